The scale window must change only the factor whose toggle is down, but its tests check this in part. The hold and typing tests look at one or two of the factors that should stay put, so a change leaking into another would pass. We want those tests to cover all the remaining factors, and both ways of editing checked for each of the four toggles. Holding a step button with no toggle down, and merely picking a toggle, should also be shown to leave the stored factors alone. The window's behaviour stays as it is.

The rule these tests guard is simple: the toggle that is down decides which of FactorV, FactorA, FactorE and FactorB takes the new value, and the other three keep theirs. An error here would be quiet, because the box shows only the value being edited. A wrong write to another factor would appear later, as an arrow drawn at an odd length. The tests are therefore the natural place to catch it.

The present checks on the untouched factors are uneven. The test that holds down from 0.3 with velocity selected looks only at FactorA afterwards. The test that raises FactorB to 10.2 looks at FactorV and FactorE, but not at FactorA. The typing test for FactorE looks at FactorV and FactorB, and again leaves FactorA out. Only the test that types with no toggle down looks at all four stored factors.

A concrete case shows the gap. Suppose a tick with the magnetic toggle down wrote its value to FactorA as well as to FactorB. After two ticks FactorB would be 10.2, the box would read "10.2", FactorV would be 1.0 and FactorE would be 10.0. Every check at the end of that test would pass, although FactorA would have moved from 1.0 to 10.2. With all the other factors compared, the same mistake fails and the message names FactorA.

The simplest repair would be to write the missing EXPECT_FLOAT_EQ lines into each test. That works, but it repeats the same start values in several places, and the uneven lists suggest how easily one factor is forgotten. I prefer one fixture helper, expectOthersAtStart, which takes the factor that is allowed to move and checks the rest. Passing nullptr means that no factor may move, which is exactly the case with every toggle up.

The helper takes a pointer to a member of DrawingFactors. An index in V, A, E, B order would also do, but a call with a bare 3 says little, whereas &DrawingFactors::FactorB says which factor is meant. The type also stops a caller from passing a toggle by mistake. In the table of cases, the button and the factor then stand side by side as two member pointers, so the pairing under test can be read directly.

I write the start values into the helper as literals: 1.0 for velocity and acceleration, 10.0 for the electric and magnetic factors. Reading them from a default DrawingFactors would be shorter, but it would weaken the tests. The present lines compare against 1.0f and 10.0f, so they would notice a changed default, and a comparison with the default itself would not. The helper also keeps EXPECT_FLOAT_EQ, so no existing comparison becomes looser where it takes over.

The hold checks I am working on use only velocity and the magnetic factor, so a mix-up in what the acceleration or electric toggle edits while a button is held could slip past them. A table with one row per toggle closes that. For each row the test picks the toggle, holds the up button for one tick, checks the factor and the box, then types 3.5 and checks again. After each of the two ways of editing, the helper confirms that the other three factors have not moved.

The expected values follow from the start values and the step of 0.1. One tick takes FactorV or FactorA from 1.0 to 1.1, shown as "1.1", and FactorE or FactorB from 10.0 to 10.1, shown as "10.1". The raised value comes from a float addition, so I compare it with the 1e-5 tolerance that the FactorB test already uses. The typed 3.5 is exactly representable as a float and is stored without a step added, so EXPECT_FLOAT_EQ is right there.

The loop needs some care between rows. The velocity toggle is down when the window starts, so clicking it in the first row would release it instead of selecting it. The test therefore clicks it once before the loop, and every row begins with all toggles up. At the end of a row it clicks the toggle again to release it and restores the factor's value from before the row. Without that, the helper would find the previous row's 3.5 in the next one.

I also considered resetting the whole Factors object between rows. That would put its edited field back to velocity while the window still had another toggle down, a mismatch that a user cannot produce. Restoring the one factor that the row changed, after its toggle is up, avoids that state and keeps each row close to what a person at the window does. A SCOPED_TRACE with the toggle's caption tells which row failed.

Holding with no toggle down deserves a test of its own, next to the one that types in that state. I know that stepEditedFactor is described as stepping FactorActual and then passing the value to the edited factor, if there is one. So with velocity released and FactorActual still at 1.0, one tick of the up button should give 1.1 and the box "1.1", while the stored factors stay at 1.0, 1.0, 10.0 and 10.0.

Picking a toggle should only read a factor. The toggle test sets FactorA to 2.5 and FactorB to 7.25, and in its loop it checks the buttons, the text and FactorActual, but not the stored values afterwards. FactorB is the interesting one, because the box shows one decimal and 7.25 appears as "7.2". If picking wrote the displayed text back, the stored factor would lose its second decimal. Four comparisons after the loop cover that. The helper does not fit here, since two factors are preset away from their start values.

The other tests keep their structure. In the hold-down test the helper replaces the single look at FactorA and is told that FactorV may differ, since that test presets and steps it. In the typing test for FactorE it replaces the looks at FactorV and FactorB, and the comment there needs to say that the other three keep their starts. The timer check beside it stays. The fixture's own comment also has to mention the new kind of help.

Nothing in the program changes, so the only risk is an expectation that the present code does not meet. Each one rests on the documented stepping rule, on the start values, or on results that neighbouring tests already rely on. Every press in the tests is paired with a release, which matters because the shared teardown fails a test that leaves a mouse button down. The ticks are direct calls to TimeScaleTimer, so the step counts do not depend on how fast the machine runs.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Helpers for clicking, typing into EditScale, and reading which toggles are down in V, A, E, B
-// order.
+// Helpers for clicking, typing into EditScale, reading which toggles are down in V, A, E, B order,
+// and checking that an edit reached no factor but its own.
 class ScaleWindow : public VoltrixWindows {
 protected:
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -40,6 +40,26 @@
     {
         return {Form5->ScaleV->isChecked(), Form5->ScaleA->isChecked(), Form5->ScaleE->isChecked(),
                 Form5->ScaleB->isChecked()};
+    }
+
+    // Every stored factor except `edited` still has its start value; with nullptr, all four do.
+    void expectOthersAtStart(float DrawingFactors::*edited) const
+    {
+        const struct {
+            float DrawingFactors::*factor;
+            float start;
+            const char *name;
+        } stored[] = {
+            {&DrawingFactors::FactorV, 1.0f, "FactorV"},
+            {&DrawingFactors::FactorA, 1.0f, "FactorA"},
+            {&DrawingFactors::FactorE, 10.0f, "FactorE"},
+            {&DrawingFactors::FactorB, 10.0f, "FactorB"},
+        };
+        for (const auto &s : stored) {
+            if (s.factor != edited) {
+                EXPECT_FLOAT_EQ(Factors.*s.factor, s.start) << s.name;
+            }
+        }
     }
 };
 
@@ -131,6 +151,11 @@
         EXPECT_EQ(Form5->EditScale->text(), QString::fromLatin1(step.shown));
         EXPECT_FLOAT_EQ(Factors.FactorActual, step.factor);
     }
+    // Picking only reads the stored factors; FactorB keeps the decimal that the box does not show.
+    EXPECT_FLOAT_EQ(Factors.FactorV, 1.0f);
+    EXPECT_FLOAT_EQ(Factors.FactorA, 2.5f);
+    EXPECT_FLOAT_EQ(Factors.FactorE, 10.0f);
+    EXPECT_FLOAT_EQ(Factors.FactorB, 7.25f);
 }
 
 TEST_F(ScaleWindow, HoldingDownFromPointThreeStopsAtPointOne)
@@ -151,8 +176,8 @@
         EXPECT_GE(Factors.FactorV, 0.1f);
         EXPECT_NEAR(Factors.FactorV, Form5->EditScale->text().toDouble(), 1e-6);
     }
-    // FactorA keeps 1.0, so only the factor that is down moves.
-    EXPECT_FLOAT_EQ(Factors.FactorA, 1.0f);
+    // Only the factor that is down moves.
+    expectOthersAtStart(&DrawingFactors::FactorV);
     QTest::mouseRelease(Form5->ScaleDown, Qt::LeftButton);
     EXPECT_FALSE(Form1->TimeScale->isActive());
 }
@@ -168,8 +193,46 @@
     // in the sums.
     EXPECT_NEAR(Factors.FactorB, 10.2f, 1e-5);
     EXPECT_EQ(Form5->EditScale->text(), QStringLiteral("10.2"));
-    EXPECT_FLOAT_EQ(Factors.FactorV, 1.0f);
-    EXPECT_FLOAT_EQ(Factors.FactorE, 10.0f);
+    expectOthersAtStart(&DrawingFactors::FactorB);
+}
+
+// Each toggle leads both ways of editing, holding and typing, to its own factor.
+TEST_F(ScaleWindow, EachToggleEditsItsOwnFactorAndNoOther)
+{
+    struct Case {
+        QPushButton *TForm5::*button;
+        float DrawingFactors::*factor;
+        float raised; // after one tick of the up button
+        const char *shown;
+    };
+    const Case cases[] = {
+        {&TForm5::ScaleV, &DrawingFactors::FactorV, 1.1f, "1.1"},
+        {&TForm5::ScaleA, &DrawingFactors::FactorA, 1.1f, "1.1"},
+        {&TForm5::ScaleE, &DrawingFactors::FactorE, 10.1f, "10.1"},
+        {&TForm5::ScaleB, &DrawingFactors::FactorB, 10.1f, "10.1"},
+    };
+    // V starts down; releasing it lets every case begin with all toggles up.
+    click(Form5->ScaleV);
+    for (const Case &c : cases) {
+        SCOPED_TRACE((Form5->*c.button)->text().toStdString());
+        const float before = Factors.*c.factor;
+        click(Form5->*c.button);
+
+        QTest::mousePress(Form5->ScaleUp, Qt::LeftButton);
+        Form1->TimeScaleTimer();
+        QTest::mouseRelease(Form5->ScaleUp, Qt::LeftButton);
+        EXPECT_NEAR(Factors.*c.factor, c.raised, 1e-5);
+        EXPECT_EQ(Form5->EditScale->text(), QString::fromLatin1(c.shown));
+        expectOthersAtStart(c.factor);
+
+        typeAndEnter(QStringLiteral("3.5"));
+        EXPECT_FLOAT_EQ(Factors.*c.factor, 3.5f);
+        expectOthersAtStart(c.factor);
+
+        // The next case finds every toggle up and every factor at its start again.
+        click(Form5->*c.button);
+        Factors.*c.factor = before;
+    }
 }
 
 TEST_F(ScaleWindow, HoldButtonsAnswerEveryMouseButton)
@@ -245,9 +308,8 @@
             EXPECT_EQ(Form5->EditScale->text(), QString::fromLatin1(c.shown)) << c.typed;
         }
     }
-    // Only FactorE changed; V and B keep their starts, and typing never starts the timer.
-    EXPECT_FLOAT_EQ(Factors.FactorV, 1.0f);
-    EXPECT_FLOAT_EQ(Factors.FactorB, 10.0f);
+    // Only FactorE changed; the other three keep their starts, and typing never starts the timer.
+    expectOthersAtStart(&DrawingFactors::FactorE);
     EXPECT_FALSE(Form1->TimeScale->isActive());
 }
 
@@ -260,10 +322,21 @@
     EXPECT_EQ(Form5->EditScale->text(), QStringLiteral("5.0"));
     // The typed value reaches FactorActual and the box but none of the four stored factors.
     EXPECT_FLOAT_EQ(Factors.FactorActual, 5.0f);
-    EXPECT_FLOAT_EQ(Factors.FactorV, 1.0f);
-    EXPECT_FLOAT_EQ(Factors.FactorA, 1.0f);
-    EXPECT_FLOAT_EQ(Factors.FactorE, 10.0f);
-    EXPECT_FLOAT_EQ(Factors.FactorB, 10.0f);
+    expectOthersAtStart(nullptr);
+}
+
+TEST_F(ScaleWindow, HoldingWithNoButtonDownChangesNoFactor)
+{
+    click(Form5->ScaleV);
+    ASSERT_EQ(downButtons(), (std::vector<bool>{false, false, false, false}));
+    QTest::mousePress(Form5->ScaleUp, Qt::LeftButton);
+    Form1->TimeScaleTimer();
+    QTest::mouseRelease(Form5->ScaleUp, Qt::LeftButton);
+    // FactorActual still holds velocity's 1.0 after the release, so one tick makes it 1.1; with
+    // no toggle down the step goes no further than the box.
+    EXPECT_NEAR(Factors.FactorActual, 1.1f, 1e-5);
+    EXPECT_EQ(Form5->EditScale->text(), QStringLiteral("1.1"));
+    expectOthersAtStart(nullptr);
 }
 
 TEST_F(ScaleWindow, KeysOtherThanEnterOnlyEdit)
